For water fields, the fuzz target reads only the body of each recorded contact and ignores what comes back, so a wrong contact passes unnoticed. Have it read every contact value and stop on a bad index that yields anything but zeros or null, or on a body that is not one the run made. Include a body deleted after its contact was recorded, where a stale pointer is most likely.

For a water field the target advances the frame, calls update, and then loops from -1 to getNumContacts() inclusive, calling getContactBody(i) and discarding the result. That catches a crash inside this one accessor and nothing else. The point, velocity, force and depth of a contact are never read, and a non-null body for index -1 goes by without a word. PhysicalWater promises more than that: a bad index gives 0, a zero vector or null, and a body deleted since the contact was recorded gives null.

The deleted-body promise matters most, because the water does not own the bodies its contacts name. The present code cannot exercise it: rigid is a local object that stays alive until the function returns, so a contact can only name a live body while the loop runs. I therefore hold the rigid body in a std::unique_ptr, which lets me destroy it at a chosen moment. The cloth can stay as it is, since one deleted and one surviving body are enough. A scope around the rigid body would also end its life early, but the contacts could then no longer be compared with it while it is alive, and I want both readings from the same recorded contacts.

The checks go into a helper, checkContacts, that takes the water and the two bodies that may still be named. It reads all five values for each index. Outside the list it aborts unless the three vectors and the depth are zero and the body is null. Inside the list I do not judge the vectors or the depth, because the record under test sets the field's parameters and I have no safe expected value for them. There the body must be null or one of the two bodies passed in. I accept null even while both bodies live, since the check is aimed at pointers to something else.

Take a record that leaves no readable contacts. The loop visits -1 and 0, both bad indices; today any result is accepted, while the new code requires zeros and null for both. Now take one contact recorded for the rigid body. At index 0 today's loop gets the body and drops it. The new code first accepts the rigid body's address, then destroys the body and reads the same contact again with nullptr in its place. If getContactBody(0) still returned the old address, it would be neither null nor the cloth, and the target would abort.

The wind and force paths run the same calls on the rigid body as before, only through a pointer. For water, saveWorld now runs after the rigid body is gone, which is a useful extra condition, as the field has to cope with that in a real world too. The input format is untouched, so existing corpus entries keep their meaning. The vector test compares x, y and z with 0.0f exactly, which is right here because the promise is a zero vector and not a small one.

@@ -45,6 +45,29 @@
 	return new PhysicalWater();
 }
 
+static int isZero(const vec3 &v) {
+	return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// reads every value of the readable contacts and of the index on either side:
+// a bad index gives zeros and null, a contact names a live body or null
+static void checkContacts(const PhysicalWater *water, const Body *rigid, const Body *cloth) {
+	int num = water->getNumContacts();
+	for(int i = -1; i <= num; i++) {
+		vec3 point = water->getContactPoint(i);
+		vec3 velocity = water->getContactVelocity(i);
+		vec3 force = water->getContactForce(i);
+		float depth = water->getContactDepth(i);
+		const Body *body = water->getContactBody(i);
+		if(i < 0 || i >= num) {
+			if(!isZero(point) || !isZero(velocity) || !isZero(force)) abort();
+			if(depth != 0.0f || body != nullptr) abort();
+		} else if(body != nullptr && body != rigid && body != cloth) {
+			abort();
+		}
+	}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	if(size < 1) return 0;
 	Buffer record;
@@ -60,11 +83,11 @@
 	}
 	engine.frame++;
 	field->update(0.01f);
-	BodyRigid rigid;
-	rigid.addShape(new ShapeBox(vec3(1.0f)));
-	rigid.setLinearVelocity(vec3(3.0f, 0.0f, 1.0f));
-	rigid.setAngularVelocity(vec3(0.0f, 1.0f, 0.0f));
-	field->update(&rigid, 0.01f);
+	std::unique_ptr<BodyRigid> rigid(new BodyRigid());
+	rigid->addShape(new ShapeBox(vec3(1.0f)));
+	rigid->setLinearVelocity(vec3(3.0f, 0.0f, 1.0f));
+	rigid->setAngularVelocity(vec3(0.0f, 1.0f, 0.0f));
+	field->update(rigid.get(), 0.01f);
 	BodyCloth cloth;
 	cloth.addParticle(vec3(0.0f), 1.0f);
 	cloth.addParticle(vec3(0.3f, 0.0f, 0.0f), 1.0f);
@@ -75,7 +98,10 @@
 		PhysicalWater *water = static_cast<PhysicalWater*>(field);
 		engine.frame++;
 		water->update(0.01f);
-		for(int i = -1; i <= water->getNumContacts(); i++) water->getContactBody(i);
+		checkContacts(water, rigid.get(), &cloth);
+		// the contacts outlive the body: its pointer must not come back
+		rigid.reset();
+		checkContacts(water, nullptr, &cloth);
 	}
 	Xml xml("node");
 	field->saveWorld(&xml);
